A test that calls `RunWithDialogs` hangs forever when a script returns and leaves its dialog open, or when a surplus dialog ignores the one Cancel it gets. `RunWithDialog` already protects against this, but the variant for several dialogs has no time limit. `RunWithDialogs` should cancel a dialog still open ten seconds after its script has returned, and ask again after each further ten seconds. When dialogs are stacked, the newest one should go first, and the ones beneath should get a full wait of their own afterwards. `RunWithDialog`, both signatures and the returned values should stay as they are.

`RunWithDialogs` starts a 20 ms timer, runs the call and serves each new framework dialog from `QueueTimer`. That function only ever looks for windows it has not seen. Once a handle is in `seen`, no later tick takes any interest in it. If a script returns without closing its dialog, the modal loop inside `call()` keeps running, the ticks find nothing new, and `RunWithDialogs` never gets control back.

Dialogs beyond the last script have a weaker form of the same problem. They get one posted `IDCANCEL` and are then forgotten. A dialog that answers Cancel with a refusal, for example because it checks its fields first, stays open and blocks the test just as well.

`RunWithDialog` does not have this gap. `CallTimer` notes in `doneAt` when the script returned, posts Cancel once more than `timeoutMs` has passed, and then restarts the wait so that a stubborn dialog is asked again. The header describes `RunWithDialogs` as the same thing for several dialogs, so a test author has every reason to expect the same protection from it.

The smallest remedy would be to copy the `doneAt` logic into `QueueRun`. I decide against that, because the two timers already share the window enumeration, the test for known handles, the repaint and the script call. A fifth shared rule is the point where one routine should serve both. `CallRun` therefore becomes the state for any number of scripts, and `ServeDialogs` does the work of a tick for either function.

The two functions do differ in one respect that has to survive. `RunWithDialog` drives the first new dialog and leaves later ones alone, while `RunWithDialogs` cancels whatever exceeds its scripts. A `cancelExtra` flag carries that difference: without it, the search for new windows stops as soon as one dialog has been served. I also keep `g_call` and `g_queue` as separate globals with separate timer procedures. With a single global, a `RunWithDialog` call made inside a queue script would hide the outer run and could change the number of dialogs it counts.

A single `doneAt` for the whole run is not enough, because dialogs can be nested. Suppose the first script clicks a button that opens a second modal dialog. The click does not return until the second dialog closes, so the first script is still in progress while the second script has already finished. The time limit has to apply to the second dialog although another script is active. So each entry in `served` has its own `done` and `doneAt`.

Nesting also makes the order of cancelling important. If a script posts something and returns, and its dialog then opens another one, the lower dialog's wait could run out while the upper one is still being driven. Cancelling a dialog underneath a modal one is confusing at best. I therefore walk `served` from newest to oldest and let only the newest open dialog time out. Those beneath a visible dialog have their wait restarted on each tick, so they get a full wait once they are on top again.

A tick may not run at all while a script works without pumping messages, so restarting covered dialogs on ticks alone is not sufficient. A short-lived upper dialog could come and go between two ticks, and the lower one would then be judged by an old time. For that reason the return of any script restarts the wait of every served dialog. A tick that has served a dialog also returns before the time check, so an old dialog is not cancelled in the same tick in which a new one appears.

Visibility needs some care. A modeless dialog may hide itself on Cancel without being destroyed, and `IsWindow` stays true for it. If it counted as covering the others, the dialogs below would never time out. Hence only a visible window covers the ones beneath. A hidden window is still timed when nothing covers it, which matches the present check in `CallTimer`, where `IsWindow` alone decides.

Take a queue run with one dialog whose script returns at tick count 1000 and leaves it open. Today nothing happens at 11020 or at any later time, and the test hangs. With a limit of 10000, a tick at 11000 sees a difference of exactly 10000, which is not greater than the limit, so it waits. A tick at 11020 posts `IDCANCEL` and sets `doneAt` to 11020. If the dialog refuses, the next request follows once the count has passed 21020.

Now take two stacked dialogs, where the lower one's script returns at 1000 and the upper one's at 9500, both leaving their dialogs open. The return at 9500 restarts both waits. A tick at 19520 cancels the upper dialog and moves the lower one's `doneAt` to 19520. If the upper dialog closes right after that, the lower one is cancelled by the first tick past 29520. Today both would stay open.

The header gives `RunWithDialogs` no timeout parameter, and its signature should not change here, so the limit has to be a constant in this file. I use 10000 ms, the default that `RunWithDialog` declares. The one thing callers can notice is that a dialog meant to stay open for longer than that after its script now receives Cancel. That is the behaviour being asked for, and a script that needs more time can pump inside itself, since the wait only starts when it returns.

The vector of served dialogs can grow while a script runs, because nested ticks append to it, so a reference taken before the script could dangle. I keep the index instead and look the entry up again afterwards. The same index chooses the script: it equals the number of dialogs served before this one, so a dialog opened from within a script gets the next script, as it does now. The count that `RunWithDialogs` returns is simply the size of `served`, and `RunWithDialog` returns whether it is non-empty.

Tests should pin down that `RunWithDialogs` returns 1 when its only script leaves the dialog open, and that the dialog ends through Cancel. A second case should let the first script open a nested dialog whose own script does nothing, and check that the nested one closes first and that the count is 2. A third should use a surplus dialog that ignores the first Cancel and accepts the second. These cases take ten seconds or more each, so they probably belong among the slower tests. For `RunWithDialog`, a short `timeoutMs` is enough to confirm that a dialog left open is still cancelled and that a second dialog is still left alone.

@@ -94,15 +94,21 @@
 }
 
 namespace {
-// State for a dialog that the called code creates itself. Since no object is known in advance, the
-// dialog is recognised as a window that was not in the list taken beforehand.
+// State for dialogs that the called code creates itself. Since no object is known in advance, a
+// dialog is recognised as a window that was not in the list taken beforehand. The scripts are used
+// up in order of appearance, and served grows so that each window is served once.
 struct CallRun {
-    const std::function<void(CWnd&)>* script;
+    struct Served {
+        HWND hwnd;
+        bool done;     // its script has returned
+        DWORD doneAt;  // start of the wait for it to close
+    };
+    const std::function<void(CWnd&)>* scripts;
+    size_t count;
+    bool cancelExtra;  // cancel dialogs beyond the scripts instead of leaving them alone
+    DWORD timeoutMs;
     std::vector<HWND> before;
-    HWND dialog = nullptr;
-    bool done = false;
-    DWORD doneAt = 0;
-    DWORD timeoutMs = 0;
+    std::vector<Served> served;
 };
 CallRun* g_call = nullptr;
 
@@ -120,42 +126,65 @@
     return std::string(cls) == "#32770" && CWnd::FromHandlePermanent(h) != nullptr;
 }
 
-void CALLBACK CallTimer(HWND, UINT, UINT_PTR, DWORD) {
-    CallRun* run = g_call;
+void PostCancel(HWND h) { ::PostMessageA(h, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); }
+
+// The work of one timer tick: serves a new dialog if there is one, and otherwise looks for a
+// dialog left open too long.
+void ServeDialogs(CallRun* run) {
     if (!run) return;
-    if (!run->dialog) {
+    if (run->cancelExtra || run->served.empty()) {
         std::vector<HWND> now;
         ::EnumThreadWindows(::GetCurrentThreadId(), CollectWindow, (LPARAM)&now);
         for (HWND h : now) {
             bool known = false;
             for (HWND b : run->before) known = known || b == h;
+            for (const CallRun::Served& s : run->served) known = known || s.hwnd == h;
             if (known || !IsDialogWindow(h) || !::IsWindowVisible(h)) continue;
             // Recorded before the script runs, so that ticks during the script do not take the
-            // dialog for a new one.
-            run->dialog = h;
+            // dialog for a new one, and a dialog opened from within a script gets the next script.
+            size_t index = run->served.size();
+            run->served.push_back({h, false, 0});
             ::UpdateWindow(h);
-            (*run->script)(*CWnd::FromHandle(h));
-            run->done = true;
-            run->doneAt = ::GetTickCount();
+            // Dialogs beyond the last script are cancelled, yet still counted.
+            if (index < run->count)
+                run->scripts[index](*CWnd::FromHandle(h));
+            else
+                PostCancel(h);
+            // Looked up again by index, since ticks during the script may have grown the vector.
+            // The dialogs beneath this one start their wait over as well.
+            run->served[index].done = true;
+            for (CallRun::Served& s : run->served) s.doneAt = ::GetTickCount();
+            // One dialog per tick: after a script has run, the list of windows may be out of date.
             return;
         }
-        return;
-    }
-    if (run->done && ::IsWindow(run->dialog) && ::GetTickCount() - run->doneAt > run->timeoutMs) {
-        ::PostMessageA(run->dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-        // Restarts the wait, so a dialog that ignores Cancel is asked again after another full
-        // timeout.
-        run->doneAt = ::GetTickCount();
-    }
-}
+    }
+    // From the newest to the oldest: only the newest open dialog can run out of time, and the wait
+    // of those beneath it begins when it has gone.
+    DWORD tick = ::GetTickCount();
+    bool covered = false;
+    for (size_t i = run->served.size(); i-- > 0;) {
+        CallRun::Served& s = run->served[i];
+        if (!::IsWindow(s.hwnd)) continue;
+        if (covered) {
+            s.doneAt = tick;
+        } else if (s.done && tick - s.doneAt > run->timeoutMs) {
+            PostCancel(s.hwnd);
+            // Restarts the wait, so a dialog that ignores Cancel is asked again after another full
+            // timeout.
+            s.doneAt = tick;
+        }
+        // A modeless dialog may only hide on Cancel; it must not hold up the others.
+        covered = covered || ::IsWindowVisible(s.hwnd);
+    }
+}
+
+void CALLBACK CallTimer(HWND, UINT, UINT_PTR, DWORD) { ServeDialogs(g_call); }
 }  // namespace
 
 // Runs the call and drives the first new framework dialog it opens. True means that a dialog
 // appeared, even if it has closed since.
 bool RunWithDialog(const std::function<void()>& call, const std::function<void(CWnd&)>& script, DWORD timeoutMs) {
-    CallRun run;
-    run.script = &script;
-    run.timeoutMs = timeoutMs;
+    CallRun run {&script, 1, false, timeoutMs};
     ::EnumThreadWindows(::GetCurrentThreadId(), CollectWindow, (LPARAM)&run.before);
     CallRun* outer = g_call;
     g_call = &run;
@@ -163,56 +192,30 @@
     call();
     ::KillTimer(nullptr, timer);
     g_call = outer;
-    return run.dialog != nullptr;
+    return !run.served.empty();
 }
 
 namespace {
-// State for a call that opens several dialogs: the scripts are used up in order of appearance, and
-// seen grows so that each window is served once.
-struct QueueRun {
-    const std::vector<std::function<void(CWnd&)>>* scripts;
-    std::vector<HWND> seen;
-    size_t next = 0;
-    int appeared = 0;
-};
-QueueRun* g_queue = nullptr;
-
-void CALLBACK QueueTimer(HWND, UINT, UINT_PTR, DWORD) {
-    QueueRun* run = g_queue;
-    if (!run) return;
-    std::vector<HWND> now;
-    ::EnumThreadWindows(::GetCurrentThreadId(), CollectWindow, (LPARAM)&now);
-    for (HWND h : now) {
-        bool known = false;
-        for (HWND s : run->seen) known = known || s == h;
-        if (known || !IsDialogWindow(h) || !::IsWindowVisible(h)) continue;
-        run->seen.push_back(h);
-        ++run->appeared;
-        ::UpdateWindow(h);
-        // The index moves on before the script is entered, so a dialog opened from within a script
-        // gets the next one. Dialogs beyond the last script are cancelled, yet still counted.
-        if (run->next < run->scripts->size())
-            (*run->scripts)[run->next++](*CWnd::FromHandle(h));
-        else
-            ::PostMessageA(h, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-        // One dialog per tick: after a script has run, the list of windows may be out of date.
-        return;
-    }
-}
+// RunWithDialogs takes no timeout, so it uses the default of RunWithDialog.
+const DWORD kQueueTimeoutMs = 10000;
+
+// Kept apart from g_call, so that a RunWithDialog inside a script does not hide the outer run.
+CallRun* g_queue = nullptr;
+
+void CALLBACK QueueTimer(HWND, UINT, UINT_PTR, DWORD) { ServeDialogs(g_queue); }
 }  // namespace
 
 // Returns how many dialogs appeared, which a test can compare with the number it expected.
 int RunWithDialogs(const std::function<void()>& call, const std::vector<std::function<void(CWnd&)>>& scripts) {
-    QueueRun run;
-    run.scripts = &scripts;
-    ::EnumThreadWindows(::GetCurrentThreadId(), CollectWindow, (LPARAM)&run.seen);
-    QueueRun* outer = g_queue;
+    CallRun run {scripts.data(), scripts.size(), true, kQueueTimeoutMs};
+    ::EnumThreadWindows(::GetCurrentThreadId(), CollectWindow, (LPARAM)&run.before);
+    CallRun* outer = g_queue;
     g_queue = &run;
     UINT_PTR timer = ::SetTimer(nullptr, 0, 20, QueueTimer);
     call();
     ::KillTimer(nullptr, timer);
     g_queue = outer;
-    return run.appeared;
+    return (int)run.served.size();
 }
 
 HWND Item(CWnd& parent, int id) { return ::GetDlgItem(parent.GetSafeHwnd(), id); }
